In the column file, a spectrum can freeze at one value. Once rows pass the end of its display range because another exported spectrum reaches further, it writes the value of one point in every later row, although it has more points to the right. The exported curve then shows a plateau nobody measured. Such rows should follow the straight line between the spectrum's two neighbouring points, and its last value after its last point. Rows, x values and everything inside the display ranges must stay as they are. Building the grid and reading the values should also stop sharing mutable state in one long function.

columnFileText works in two passes over the same `Column` objects. The first pass merges the positions of all exported spectra into `grid`, and the second pass walks that grid and writes one value per spectrum and row. Both passes use the field `cur` as their place among the points, so it is set back to `start` before each of them.

The two passes do not agree on how far a spectrum goes. In the first pass `inWindow` stops a spectrum at the first point whose x is above `xMax`, so that point and those after it add nothing to the grid. The second pass has no such stop: it moves `cur` on only when `u == g`, that is, when a row lies exactly on the current point. Inside the window this is enough, because every point there is itself a grid position. Right of the window no such guarantee exists.

When another spectrum reaches further, its rows can step over the first spectrum's points outside the window. As soon as `u < g` holds for the current point, neither branch applies: the equality test fails and `u > g` fails too. The value written is `c.pts[c.cur].y`, and `cur` does not move. Since the later positions normally lie even further right, the same value is repeated to the end of the file.

An example with stored values shows it. Take two spectra without a scale, so that `scaleOf` gives 1 and positions are plain distances from `XMin`. Spectrum A has points at x 0, 1, 2, 3, 4, 5 with y 0, 10, 20, 30, 40, 50, and its display range is 0 to 2. Spectrum B has points at 0, 2.5, 3.5 and 4.5 and a range of 0 to 5. The grid is 0, 1, 2, 2.5, 3.5, 4.5.

Today A writes 0, 10, 20 and then 25 at position 2.5, which is the correct straight line between its points at 2 and 3. At 3.5 the current point is still the one at 3, so A writes 30, and at 4.5 it writes 30 again. The right values are 35 and 45. The interface comment promises the straight line between the two points around the position, so this output contradicts the function's own description.

The case needs display ranges that end at different positions in units of the scale. Spectra painted at one width probably all end at nearly the same pixel position, which hides the problem in everyday use. A spectrum that has never been painted falls back to a scale of 1, though, and nothing here requires the ranges to end together. The file gives no hint that a flat stretch is an artefact, so I consider it worth fixing.

The core of the fix is a step before the value is read: while the current point lies left of the row and is not the last one, move on. After that the existing interpolation applies unchanged, because the point before the current one is left of the row and the current one is at or right of it. In the example the current point at row 3.5 becomes the one at 4, which gives 35, and at row 4.5 it becomes the one at 5, which gives 45. If B also had a point in its range at 6, A would stay at its last point and write 50 instead of 30.

I considered the opposite approach, letting points right of the window onto the grid so that both passes advance together. That would add rows outside the display range and change the x column of files that are correct today. The display range is meant to decide which positions are written, so I keep the grid rule and correct only the reading.

The fix alone would be a short loop, but the bug comes from two passes that share one cursor while following different rules about it. I therefore separate them. `Column` becomes a description of the spectrum that is not changed once `columnOf` has filled it, `mergedGrid` keeps a local vector of current points, and a small `ColumnReader` holds the reading position of one spectrum. `inWindow` then takes the point index as an argument. The field `k` is assigned but plays no part in either pass, so it goes.

Inside the windows the new step must do nothing, and I checked that this holds. While a spectrum is in its window, the reader's current point is the same one that the grid pass had at that row. The grid pass takes the smallest position among the current points, so that point cannot lie left of the row. The one difference is at the end, where the grid pass runs past the last point and the reader stays on it, and the new loop stops at the last point as well.

Points that run towards lower x need care. If a spectrum starts at its highest x and its first point is right of the window, a row beyond that point would make a plain loop run through to the far end of the data and write the most distant value. I therefore step on only while the next point does not lie further left. Such a spectrum keeps the value it writes today, and the change stays limited to the case where moving right makes sense.

A spectrum whose first usable point already lies right of its window also benefits. It adds no grid position and writes that point's value for rows before it, because no interpolation happens at `start`. That stays. Once rows pass that point, the reader now moves on and interpolates, where today the value remains fixed. A spectrum with all points left of its window starts at its last point, so the loop has nowhere to go and the value is the same as before.

The arithmetic stays identical: the same expression for `u`, the same conversion of the row back to the spectrum's own x, and the same division by the scale for displayed values. This matters because values are written with up to 15 significant digits, where a rearranged formula could change the last digit. The window and korvo-cli call columnFileText with the same arguments as before, and the refusal for an empty grid is still reached under the same condition. Rows still cost one visit per spectrum, and the extra steps over skipped points add up to at most one pass over each spectrum.

A test should use the two spectra from the example with `ColumnValues::Stored` and expect 25, 35 and 45 in A's column for the last three rows, with the x column unchanged. A second case with a B point at 6 should expect 50 there, which pins the behaviour after the last point. It is also useful to run the first case with `ColumnValues::Displayed` and a nonzero `YMin`, so that the conversion is seen to apply to the interpolated value. A spectrum with descending x whose first point lies right of its window should keep that first value in rows beyond it.

@@ -17,17 +17,17 @@
     return text::formatGeneral(v, 15);
 }
 
-// One exported spectrum while the grid is built and written.
+// One exported spectrum of the column file. It is not changed once made: building the grid and
+// reading the values each keep their own place among its points.
 struct Column {
-    int k = 0;
     std::span<const SpectrumPoint> pts;
     double xMin = 0, xMax = 0, xScale = 1, yMin = 0, yScale = 1;
-    std::size_t start = 0, cur = 0;
+    std::size_t start = 0; // the point its values begin with
     bool onGrid = true; // has a point inside its display window
 
     double u(std::size_t j) const { return (pts[j].x - xMin) / xScale; }
-    // Whether the current point still takes part in building the grid.
-    bool inWindow() const { return onGrid && cur < pts.size() && pts[cur].x <= xMax; }
+    // Whether a spectrum that has come to point j still takes part in building the grid.
+    bool inWindow(std::size_t j) const { return onGrid && j < pts.size() && pts[j].x <= xMax; }
     std::size_t last() const { return pts.size() - 1; }
 };
 
@@ -35,6 +35,79 @@
     // A spectrum never painted has no scale; its positions are then plain distances.
     return perPixel > 0 && std::isfinite(perPixel) ? perPixel : 1.0;
 }
+
+// The column of a spectrum that has at least one point.
+Column columnOf(const ViewerSpectrum& s, std::span<const SpectrumPoint> pts) {
+    Column c;
+    c.pts = pts;
+    c.xMin = s.XMin;
+    c.xMax = s.XMax;
+    c.xScale = scaleOf(s.XPerPixel);
+    c.yMin = s.YMin;
+    c.yScale = scaleOf(s.YPerPixel);
+    // Points left of the display window are skipped; a spectrum with no others adds no grid
+    // position and writes its last point.
+    const auto first = std::find_if(pts.begin(), pts.end(), [&](const SpectrumPoint& p) { return p.x >= c.xMin; });
+    c.onGrid = first != pts.end();
+    c.start = c.onGrid ? std::size_t(first - pts.begin()) : c.last();
+    return c;
+}
+
+// The merged grid: the smallest position among the spectra still inside their windows, taken once
+// for all spectra that share it. Every step moves at least one spectrum on.
+std::vector<double> mergedGrid(const std::vector<Column>& cols) {
+    std::vector<std::size_t> cur; // the current point of each spectrum
+    for (const Column& c : cols) cur.push_back(c.start);
+    std::vector<double> grid;
+    for (;;) {
+        double smallest = std::numeric_limits<double>::infinity();
+        bool any = false;
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].inWindow(cur[i])) {
+                smallest = std::min(smallest, cols[i].u(cur[i]));
+                any = true;
+            }
+        if (!any) return grid;
+        grid.push_back(smallest);
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].inWindow(cur[i]) && cols[i].u(cur[i]) == smallest) ++cur[i];
+    }
+}
+
+// Reads one spectrum's values along the merged grid: one call per row, in the order of the rows.
+class ColumnReader {
+public:
+    ColumnReader(const Column& column, ColumnValues values)
+        : c_(column), values_(values), cur_(column.start) {}
+
+    double next(double g) {
+        skipTo(g);
+        const double y = storedAt(g);
+        // A row on a point uses it up, except the last one, which holds for all later rows.
+        if (c_.u(cur_) == g && cur_ != c_.last()) ++cur_;
+        return values_ == ColumnValues::Displayed ? (y - c_.yMin) / c_.yScale : y;
+    }
+
+private:
+    // Right of its window a spectrum adds no grid positions, so rows can step over its points
+    // there. Points that run back to the left are not followed.
+    void skipTo(double g) {
+        while (cur_ != c_.last() && c_.u(cur_) < g && c_.u(cur_ + 1) >= c_.u(cur_)) ++cur_;
+    }
+
+    double storedAt(double g) const {
+        const SpectrumPoint& b = c_.pts[cur_];
+        if (cur_ == c_.start || !(c_.u(cur_) > g)) return b.y;
+        // Between the point before and this one, on the spectrum's own scale.
+        const SpectrumPoint& a = c_.pts[cur_ - 1];
+        const double x = g * c_.xScale + c_.xMin;
+        return b.x != a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
+    }
+
+    Column c_;
+    ColumnValues values_;
+    std::size_t cur_;
+};
 
 } // namespace
 
@@ -58,68 +131,27 @@
                                  : "No spectrum is marked; there is nothing to save.");
     std::vector<Column> cols;
     for (int k : exported) {
-        const ViewerSpectrum& s = ws.spectrum(k);
-        Column c;
-        c.k = k;
-        c.pts = ws.points(k);
-        if (c.pts.empty()) continue; // a spectrum without points has nothing to write
-        c.xMin = s.XMin;
-        c.xMax = s.XMax;
-        c.xScale = scaleOf(s.XPerPixel);
-        c.yMin = s.YMin;
-        c.yScale = scaleOf(s.YPerPixel);
-        // Points left of the display window are skipped; without a point inside it the spectrum
-        // adds no grid position and writes from its last point.
-        const auto first = std::find_if(c.pts.begin(), c.pts.end(), [&](const SpectrumPoint& p) { return p.x >= c.xMin; });
-        c.onGrid = first != c.pts.end();
-        c.start = c.onGrid ? std::size_t(first - c.pts.begin()) : c.last();
-        cols.push_back(c);
-    }
-    // The merged grid: the smallest position among the spectra still inside their windows, taken
-    // once for all spectra that share it. Every step moves at least one spectrum on.
-    std::vector<double> grid;
-    for (Column& c : cols) c.cur = c.start;
-    for (;;) {
-        double smallest = std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (const Column& c : cols)
-            if (c.inWindow()) {
-                smallest = std::min(smallest, c.u(c.cur));
-                any = true;
-            }
-        if (!any) break;
-        grid.push_back(smallest);
-        for (Column& c : cols)
-            if (c.inWindow() && c.u(c.cur) == smallest) ++c.cur;
-    }
+        const std::span<const SpectrumPoint> pts = ws.points(k);
+        if (pts.empty()) continue; // a spectrum without points has nothing to write
+        cols.push_back(columnOf(ws.spectrum(k), pts));
+    }
+    const std::vector<double> grid = mergedGrid(cols);
     if (grid.empty())
         return refuse(
             "The exported spectra have no points inside their display range; there is nothing to save.");
 
     const ViewerSpectrum& active = ws.spectrum(std::clamp(ws.Active, 1, std::max(1, ws.spectrumCount())));
     const double activeScale = scaleOf(active.XPerPixel);
-    auto value = [values](const Column& c, double y) {
-        return values == ColumnValues::Displayed ? (y - c.yMin) / c.yScale : y;
-    };
+    std::vector<ColumnReader> readers;
+    readers.reserve(cols.size());
+    for (const Column& c : cols) readers.emplace_back(c, values);
     std::string out;
     out.reserve(grid.size() * (cols.size() + 1) * 12);
-    for (Column& c : cols) c.cur = c.start;
     for (const double g : grid) {
         out += general(g * activeScale + active.XMin);
         out += "  ";
-        for (Column& c : cols) {
-            const double u = c.u(c.cur);
-            double y = c.pts[c.cur].y;
-            if (u == g) {
-                if (c.cur != c.last()) ++c.cur;
-            } else if (u > g && c.cur > c.start) {
-                // Between the point before and this one, on the spectrum's own scale.
-                const SpectrumPoint& a = c.pts[c.cur - 1];
-                const SpectrumPoint& b = c.pts[c.cur];
-                const double x = g * c.xScale + c.xMin;
-                y = b.x != a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : b.y;
-            }
-            out += general(value(c, y));
+        for (ColumnReader& reader : readers) {
+            out += general(reader.next(g));
             out += "  ";
         }
         out += kEol;
